The icon test takes each image's size from the icon directory alone. The system scales whatever image it is given to the requested size, so a 32-pixel image filed as 48 passes today and would look blurred to users. The test should hold each image in the icon to the width and height that the directory states for it, whether the image is a bitmap or a PNG. An icon group that is missing or cut short should fail with a clear message, and a failed check should not leave the program file loaded. The current manifest and icon checks stay.

The icon test walks the entries of the icon group, takes the first byte of each entry as the size, and collects those sizes in a set. At the end it compares the set with 16, 24, 32, 48 and 256. Every number in that comparison therefore comes from the directory, and none comes from an image.

The one step that touches the image itself at every size is CreateIconFromResourceEx, which receives the directory's size as the desired width and height. That function scales the image when its real size differs, so a non-null handle proves that the data is usable as an icon but not that it has the stated size. The check on the PNG signature applies only when the directory says 256, and it looks at four bytes that say nothing about dimensions.

Take an entry that states 48 by 48 but points to a 32 by 32 bitmap. Under the present lines, 48 goes into the set, the image is found, the system returns a scaled icon and the test passes. Under the new lines, the bitmap header gives a width of 32 and a height of 64, which is measured as (32, 32). The directory gives (48, 48), so the comparison fails and names the image's id.

The measurement has to know both formats that an icon image can use. A bitmap image starts with a BITMAPINFOHEADER, whose biHeight covers the colour rows and the mask rows together, so I halve it. A PNG has an eight-byte signature, then the length and the name of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. I choose the format by the signature and not by the size, because nothing in the test says that the smaller images must be bitmaps.

I considered letting the system report the natural size, by creating the icon without a desired size and then asking for its bitmaps. That needs GDI calls and handle clean-up which this test does not have today, and possibly another library at link time. Reading a few header fields is shorter, and it tests the stored data instead of what the system makes of it. The existing creation call stays, because it answers a different question.

The directory stores a width and a height, and the present code reads only the width. I compare the image with both, using the same rule for each byte: zero stands for 256. The set of sizes is still built from the width, so its expected value does not change. The creation call also keeps passing the width for both desired dimensions.

To measure an image I need its bytes together with their length. The manifest reader already produces exactly that for one fixed resource: it loads the program as data, copies the resource into a string and frees the module. I generalise it to take a type and an id, and name it resourceBytes. The manifest test then passes the two manifest constants and gets the same text as before.

This also settles how the icon test ends when it fails. At present its FreeLibrary call is the last statement, and an ASSERT on the group or on an image returns before reaching it, so the program stays loaded for the rest of the test process. With resourceBytes, the module is freed before any assertion sees the result. A class that owns the module would achieve the same, but it would be more code for a handful of small reads, and loading the file once per resource costs little here.

The early return for a module that does not load matters more now that both kinds of resource go through it. FindResourceA with a null module searches the running executable, which here is the test program, so the guard keeps the helper from answering for the wrong file. The icon test then receives an empty string and fails on the length of the directory. The separate assertion on the module is covered by that, although the message no longer tells a file that cannot be loaded from one without an icon group.

The directory's length needs care too, because the present code reads the count and then the entries without comparing either with the size of the resource. I require six bytes before reading the count, and six plus fourteen times the count before reading entries. A group that claims five entries must therefore hold at least 76 bytes. A shorter one gives a clear failure instead of whatever happens to lie after it.

An image cut off before its dimensions needs a defined answer as well. I return (0, 0) when a PNG has fewer than 24 bytes or a bitmap has fewer than the size of its header. A directory side is never zero after the 256 rule, so (0, 0) can never match an entry, and the comparison fails without a separate branch in the icon test.

Words in the directory are copied out with memcpy, since a std::string of bytes makes no promise about the alignment a WORD would like. CreateIconFromResourceEx takes a pointer to non-const bytes, so the image string in the loop is not const. It is asserted to be non-empty before its first byte is addressed. The size passed to the system is the length of that string, which is the value SizeofResource returned when the bytes were copied.

The measurement deserves a test of its own, because with a sound icon the main test only ever sees matching numbers. I build a bitmap header with width 24 and height 48, which must measure (24, 24), and the start of a PNG that states 256 by 48. Unequal sides in the PNG show that width and height are not swapped, and 256 shows that the bytes are read from the most significant one. Each sample with its last byte removed must give (0, 0).

One assumption remains: the directory in the shipped program probably agrees with its images, as it does for any icon written by an ordinary tool. The comment above the icon test already promises one image per size, so the stricter check only holds the program to that promise. I extend that comment to say why creating an icon is not enough. The expected set, the PNG signature check and the creation check all stay.

@@ -10,27 +10,35 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr WORD MANIFEST_ID = 1;
 constexpr WORD MANIFEST_TYPE = 24;
-
-std::string manifestText() {
+constexpr WORD ICON_GROUP_ID = 1;
+constexpr WORD ICON_GROUP_TYPE = 14; // RT_GROUP_ICON
+constexpr WORD ICON_IMAGE_TYPE = 3;  // RT_ICON
+
+// The first four bytes of every PNG.
+constexpr char PNG_MARK[] = "\x89PNG";
+
+// A copy of one of the program's resources, or nothing when the program cannot
+// be opened or has no such resource.
+std::string resourceBytes(WORD type, WORD id) {
     HMODULE image = LoadLibraryExA(VELMORIN_SHIPPED_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!image) {
         return "";
     }
-    std::string text;
-    HRSRC found =
-        FindResourceA(image, MAKEINTRESOURCEA(MANIFEST_ID), MAKEINTRESOURCEA(MANIFEST_TYPE));
+    std::string bytes;
+    HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
     HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
     if (loaded) {
-        text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(image, found));
+        bytes.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(image, found));
     }
     FreeLibrary(image);
-    return text;
+    return bytes;
 }
 
 std::set<std::string> supportedSystems(const std::string& text) {
@@ -41,6 +49,46 @@
         systems.insert(text.substr(at, text.find('"', at) - at));
     }
     return systems;
+}
+
+WORD wordAt(const std::string& bytes, size_t at) {
+    WORD value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+int bigEndianAt(const std::string& bytes, size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return static_cast<int>(value);
+}
+
+// A width or height in the icon directory: one byte, where zero stands for 256.
+int sideAt(const std::string& directory, size_t at) {
+    const int side = static_cast<unsigned char>(directory[at]);
+    return side ? side : 256;
+}
+
+// Width and height.
+using ImageSize = std::pair<int, int>;
+
+// The size an icon image gives in its own header, or 0 by 0 when it ends
+// before that.
+ImageSize sizeStatedBy(const std::string& bits) {
+    if (bits.compare(0, 4, PNG_MARK) == 0) {
+        // The signature, the length and name of the IHDR chunk, then width and height.
+        return bits.size() < 24 ? ImageSize(0, 0)
+                                : ImageSize(bigEndianAt(bits, 16), bigEndianAt(bits, 20));
+    }
+    BITMAPINFOHEADER header;
+    if (bits.size() < sizeof header) {
+        return ImageSize(0, 0);
+    }
+    std::memcpy(&header, bits.data(), sizeof header);
+    // The height counts the rows of the colours and those of the mask.
+    return ImageSize(header.biWidth, header.biHeight / 2);
 }
 
 std::string shippedFile() {
@@ -82,7 +130,7 @@
 }
 
 TEST(ProgramManifest, NamesWindowsVistaTo11KeepsTheClassicControlsAndLetsGdiScaleTheText) {
-    std::string text = manifestText();
+    std::string text = resourceBytes(MANIFEST_TYPE, MANIFEST_ID);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(supportedSystems(text), (std::set<std::string>{
                                           "{e2011457-1546-43c5-a5fe-008deee3d3f0}", // Vista
@@ -144,32 +192,49 @@
 
 // One image per size that Windows shows: captions and small views (16, 24 at
 // 150 %, 32), large views and Alt+Tab (48), extra large views (256, stored as
-// a PNG). Each is a resource the system itself can make an icon of.
+// a PNG). Each is a resource the system itself can make an icon of, and has
+// the size the directory gives it: the system would scale one that has not,
+// and say nothing.
 TEST(ProgramManifest, TheIconHasAnImageForEverySizeWindowsShows) {
-    HMODULE image = LoadLibraryExA(VELMORIN_SHIPPED_PROGRAM, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr);
-    HRSRC group = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(image, group)));
+    const std::string directory = resourceBytes(ICON_GROUP_TYPE, ICON_GROUP_ID);
+    ASSERT_GE(directory.size(), 6u) << "the program has no icon group that can be read";
     // GRPICONDIR: reserved, type, count; then 14-byte entries whose last word is the image's id.
-    const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+    const WORD count = wordAt(directory, 4);
+    ASSERT_GE(directory.size(), 6u + 14u * count) << "the icon group is cut short";
     std::set<int> sizes;
     for (WORD i = 0; i < count; ++i) {
-        const BYTE* entry = directory + 6 + 14 * i;
-        const int size = entry[0] ? entry[0] : 256;
+        const size_t entry = 6u + 14u * i;
+        const int size = sideAt(directory, entry);
+        const int height = sideAt(directory, entry + 1);
         sizes.insert(size);
-        const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
-        HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)); // RT_ICON
-        ASSERT_NE(found, nullptr) << size;
-        BYTE* bits = static_cast<BYTE*>(LockResource(LoadResource(image, found)));
+        const WORD id = wordAt(directory, entry + 12);
+        std::string bits = resourceBytes(ICON_IMAGE_TYPE, id);
+        ASSERT_FALSE(bits.empty()) << size;
+        EXPECT_EQ(sizeStatedBy(bits), ImageSize(size, height)) << "image " << id;
         if (size == 256) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bits), 4), "\x89PNG");
+            EXPECT_EQ(bits.substr(0, 4), PNG_MARK);
         }
-        HICON icon = CreateIconFromResourceEx(bits, SizeofResource(image, found), TRUE, 0x00030000,
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&bits[0]),
+                                              static_cast<DWORD>(bits.size()), TRUE, 0x00030000,
                                               size, size, LR_DEFAULTCOLOR);
         EXPECT_NE(icon, nullptr) << size;
         DestroyIcon(icon);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
-    FreeLibrary(image);
-}
+}
+
+// The measure that the icon's images are held to, in both formats, and for
+// images that end one byte before their size is complete.
+TEST(ProgramManifest, AnIconImageIsMeasuredByItsOwnHeader) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 24;
+    header.biHeight = 48;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof(header));
+    EXPECT_EQ(sizeStatedBy(bitmap), ImageSize(24, 24));
+    EXPECT_EQ(sizeStatedBy(bitmap.substr(0, bitmap.size() - 1)), ImageSize(0, 0));
+
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 24);
+    EXPECT_EQ(sizeStatedBy(png), ImageSize(256, 48));
+    EXPECT_EQ(sizeStatedBy(png.substr(0, png.size() - 1)), ImageSize(0, 0));
+}
